contentgen carries on when some of its inputs are unusable. A hand-written effect or material script that exists but cannot be opened is copied into data/ as an empty file without a message there, an fx folder that cannot be listed ends the program with an uncaught exception, and a failed read of the music curve is reported as a curve without knots. An option given without its value is accepted silently. Each of these should be reported as an error naming the file, folder or option, so a broken build points at its cause. A source folder without fx stays accepted.

The common cause is that ReadFile has no way to say that it failed. It opens a std::ifstream and builds a string from stream buffer iterators, and if the open fails those iterators are at their end at once. The caller gets an empty string, which is also what a genuinely empty file gives.

Take a materials/wireframe.efx that exists but has no read permission. Today fs::exists returns true, ReadFile returns an empty string, and data.Put stores zero bytes under wireframe.efx. Nothing is printed at that point and failed stays false. The material scripts of the meshes and the files under fx take the same route. Validation would probably stumble over some of these later, but its complaint would be about content and not about the unreadable file, and --no-validate exists.

There is a second failure in the same function. If the open succeeds but a read fails, as with a directory that bears the name of a script on Linux, the standard library's file buffer may throw, and stream buffer iterators pass that exception straight on. So checking only whether the stream is open would not be enough. istream::read catches such exceptions and sets badbit, so I want to read in blocks through it.

ReadFile therefore becomes a function that returns bool and fills a string. It returns in.eof(), because reaching the end is the one outcome that means the whole file was read. A file that never opened leaves eofbit clear, and so does a read that ends in badbit. An empty file sets eofbit on the first read, so it still counts as read and is copied as zero bytes, as before.

I considered keeping the string result and testing for emptiness at the call sites. That would turn a legitimately empty header into an error and would still miss the exception. Checking permissions beforehand is no better, since a read can fail for other reasons. The outcome of the read itself is the reliable signal.

Three places copy sources into the tree, and two of them already distinguish a missing file with their own message. I put the common steps into one helper, CopySource, which takes the text for the missing case as a parameter. Both existing messages keep their exact wording. The new case prints the path with "cannot read the file" in the usual file:line: error: form. For the unreadable wireframe.efx that means one such line and failed set to true.

On failure the helper puts nothing into the tree. That matters because Tree::Write only goes through the files it was given, so a good copy of the script already under data/ is no longer overwritten with an empty one. The run goes on to the next source after an error, so several bad files are reported together, which matches how missing material scripts are handled now.

The existence check in the helper uses the error_code overload of fs::exists. The overload in use today throws when the status of the path cannot be determined, for instance when a parent folder may not be searched. With the error code set, I do not want to claim that the file is missing, so that case falls through to the read, which then fails and reports that the file cannot be read.

The fx folder has the same weakness one level up. fs::is_directory, the directory_iterator and entry.is_regular_file all throw here, and no handler surrounds the loop. I could thread an error_code through each call and advance the iterator by hand, but a single try around the listing covers construction, advancing and the per-entry check without changing the loop's shape. The handler prints the folder with the system's message and sets failed. A folder that is simply absent makes is_directory return false without throwing, so it is skipped as it is now.

LoadMusic already looks at in.bad(), but it joins it with knots.empty() and prints "the music curve has no knots" for both. If the path given to --music-curve is a directory, the open can succeed on Linux, the first getline fails with badbit, and the message talks about knots. The same text appears if a read breaks off after many good knots, when it is plainly false. Splitting the condition gives the read failure its own text and leaves the empty file with the present one.

The value lambda in the argument loop has the same habit of turning absence into an empty string. With --preview as the last argument it returns "", which is exactly the default, so the run goes on as if the option had not been given. With --stamp --list it takes --list as the stamp path, and the listing is never switched on. Under the new code both print that the option needs a value, then the usage text, and the exit status is 2.

I treat a following argument that starts with two dashes as an option and not as a value. A path that really begins that way can still be written with ./ in front. An explicitly empty argument, which a build script may well pass for an unset variable, is still taken as a value, so it behaves as today. The lambda cannot leave main itself, so it sets a flag that the usage check tests first, and more than one option without a value can be reported in one run. Since this usage text is now what a bare --preview leads to, it should list --preview DIR, which it omits today.

Tree::Write also calls ReadFile, to compare a file already in place with the new bytes. If that read fails, the right answer is to treat the file as changed and try to write it, so the condition requires both a successful read and equal bytes. I do not report an error there, because an unreadable output is not a fault by itself. SaveBytes returns false if the write cannot be completed.

Tests should run the program with one source made unreadable and expect exit status 1, the path in the message, and an existing copy under data/ left as it was. A directory named like a script covers the read that fails after the open. Beside those I would pin an empty .fxh that is still copied, a source folder without fx that brings no listing error, a directory as the music curve, and both forms of an option without its value with exit status 2. The permission cases need a user other than root, since root can read everything.

@@ -44,9 +44,15 @@
   bool validate = true, list = false;
 };
 
-std::string ReadFile(const fs::path& path) {
+// The whole file; false when it cannot be opened or read to its end.
+bool ReadFile(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes.clear();
+  // read() turns a failure inside the stream buffer into badbit, where
+  // istreambuf_iterator would let it through as an exception.
+  char block[65536];
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  return in.eof();
 }
 
 // The music's beat envelope as musicgen writes it, one "frame value" pair a
@@ -70,7 +76,12 @@
     }
     knots.push_back({x, y});
   }
-  if (in.bad() || knots.empty()) {
+  // A failed read ends the loop just as the end of the file does.
+  if (in.bad()) {
+    std::fprintf(stderr, "%s:1: error: cannot read the music curve to its end\n", path.c_str());
+    return false;
+  }
+  if (knots.empty()) {
     std::fprintf(stderr, "%s:1: error: the music curve has no knots\n", path.c_str());
     return false;
   }
@@ -95,7 +106,9 @@
     for (const auto& [relative, bytes] : mFiles) {
       const fs::path path = mRoot / relative;
       std::error_code ec;
-      if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size() && ReadFile(path) == bytes) continue;
+      std::string present;
+      if (fs::exists(path, ec) && fs::file_size(path, ec) == bytes.size() && ReadFile(path, present) &&
+          present == bytes) continue;
       fs::create_directories(path.parent_path(), ec);
       if (!SaveBytes(path.string(), bytes)) {
         std::fprintf(stderr, "%s:1: error: cannot write the file\n", path.string().c_str());
@@ -113,6 +126,23 @@
   std::map<std::string, std::string> mFiles;
 };
 
+// Puts a hand-written source into the tree as it is. One that is absent
+// (reported with the text `missing`) or cannot be read is an error naming it,
+// and the tree gets nothing for it.
+bool CopySource(Tree& tree, const std::string& relative, const fs::path& from, const char* missing) {
+  std::error_code ec;
+  std::string bytes;
+  const char* problem = nullptr;
+  if (!fs::exists(from, ec) && !ec) problem = missing;
+  else if (!ReadFile(from, bytes)) problem = "cannot read the file";
+  if (problem) {
+    std::fprintf(stderr, "%s:1: error: %s\n", from.string().c_str(), problem);
+    return false;
+  }
+  tree.Put(relative, std::move(bytes));
+  return true;
+}
+
 std::size_t Triangles(const MeshData& m) { return m.indices.size() / 3; }
 
 }  // namespace
@@ -120,9 +150,16 @@
 int main(int argc, char** argv) {
   const auto started = std::chrono::steady_clock::now();
   Options o;
+  bool valueless = false;  // an option came without its value
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : ""; };
+    // The next argument, unless there is none or it is an option itself.
+    const auto value = [&]() -> std::string {
+      if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return argv[++i];
+      std::fprintf(stderr, "contentgen: %s needs a value\n", a.c_str());
+      valueless = true;
+      return "";
+    };
     if (a == "--source") o.source = value();
     else if (a == "--root") o.root = value();
     else if (a == "--fxcheck") o.fxcheck = value();
@@ -137,9 +174,10 @@
       return 2;
     }
   }
-  if (o.source.empty() || o.root.empty() || o.musicCurve.empty() || (o.validate && o.fxcheck.empty())) {
+  if (valueless || o.source.empty() || o.root.empty() || o.musicCurve.empty() ||
+      (o.validate && o.fxcheck.empty())) {
     std::fprintf(stderr, "usage: contentgen --source DIR --root DIR --music-curve PATH [--fxcheck PATH] "
-                         "[--fonts DIR] [--stamp PATH] [--no-validate] [--list]\n");
+                         "[--fonts DIR] [--stamp PATH] [--no-validate] [--list] [--preview DIR]\n");
     return 2;
   }
   const fs::path source(o.source), root(o.root);
@@ -199,18 +237,27 @@
   // Hand-written sources, copied as they are.
   std::error_code ec;
   std::vector<std::pair<std::string, fs::path>> effects;  // name, source
-  if (fs::is_directory(source / "fx")) {
-    for (const auto& entry : fs::directory_iterator(source / "fx")) {
-      const std::string ext = entry.path().extension().string();
-      if (!entry.is_regular_file() || (ext != ".fx" && ext != ".fxh" && ext != ".hlsl" && ext != ".efx")) continue;
-      data.Put("fx/" + entry.path().filename().string(), ReadFile(entry.path()));
-      if (ext == ".fx") effects.push_back({entry.path().stem().string(), entry.path()});
-    }
+  const fs::path fx = source / "fx";
+  try {
+    if (fs::is_directory(fx)) {
+      for (const auto& entry : fs::directory_iterator(fx)) {
+        const std::string ext = entry.path().extension().string();
+        if (!entry.is_regular_file() || (ext != ".fx" && ext != ".fxh" && ext != ".hlsl" && ext != ".efx")) continue;
+        if (!CopySource(data, "fx/" + entry.path().filename().string(), entry.path(), "missing effect source"))
+          failed = true;
+        if (ext == ".fx") effects.push_back({entry.path().stem().string(), entry.path()});
+      }
+    }
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "%s:1: error: cannot list the effect sources: %s\n", fx.string().c_str(),
+                 e.code().message().c_str());
+    failed = true;
   }
   std::sort(effects.begin(), effects.end());
   const fs::path materials = source / "materials";
-  if (fs::exists(materials / "wireframe.efx")) data.Put("wireframe.efx", ReadFile(materials / "wireframe.efx"));
-  else std::fprintf(stderr, "%s:1: error: missing (the engine's fallback material)\n", (materials / "wireframe.efx").string().c_str()), failed = true;
+  if (!CopySource(data, "wireframe.efx", materials / "wireframe.efx",
+                  "missing (the engine's fallback material)"))
+    failed = true;
   struct Needed {
     fs::path script;
     std::set<std::string> channels;
@@ -229,12 +276,7 @@
     }
   }
   for (const auto& [path, n] : needed) {
-    if (!fs::exists(n.script)) {
-      std::fprintf(stderr, "%s:1: error: missing material script for a mesh of the scenes\n", n.script.string().c_str());
-      failed = true;
-      continue;
-    }
-    data.Put(path, ReadFile(n.script));
+    if (!CopySource(data, path, n.script, "missing material script for a mesh of the scenes")) failed = true;
   }
 
   const std::vector<std::string> written = data.Write(failed);
